Looking up or deleting an entry of a direct table should be refused because the table is direct, whatever state the chunk is in. Today a missing or busy chunk hides that reason, and a delete opens the chunk for writing just to refuse.

Both `lookup` and `deleteEntry` open the chunk before the kind of the table matters. In `lookup`, `openForReading` runs first, and only then does the check for `TableKind::direct` call `refuseAbsent`. In `deleteEntry` there is no check of the kind at all: it calls `openForWriting`, fetches the table and relies on `entryHas`, which always answers false for a direct table. The plan alone already settles the answer in both cases, since a direct table keeps no entries. Opening first can only replace the right refusal with a less useful one.

Take a plan in which `vlan` is direct and whose chunk does not exist yet. At present `lookup` on `vlan` fails inside `openForReading` with a complaint about the chunk, so the user creates the chunk and only then learns that the request could never succeed. With the check placed first, the same command goes straight to `refuseAbsent`. For `deleteEntry` on `vlan` while another command is writing, `openForWriting` currently fails because of that other writer; afterwards the refusal is about the table, and the chunk is neither locked nor opened.

I keep `refuseAbsent` for both instead of switching to `refuseDirect`. These two verbs already end in `refuseAbsent` for a direct table when the chunk opens, so its text stays the same there, whereas `refuseDirect` probably words the failure differently. Changing only `lookup` would leave the worse half in place, because a delete asks for write access and makes the manager's calls over the chunk. The check comes after `NamedEntry` is built, so an unknown table or a malformed key is still reported before anything else.

Exact tables follow the same path as before: a missing chunk still fails in the open calls, and `entryHas` still guards `entryDel`. The comment above `lookup` describes the old order and has to change with it. A test should run both verbs on a direct table with no chunk present and expect the same refusal as with a chunk, and then check that no chunk has appeared. A second case should run them on an exact table without a chunk and expect the failure about the chunk.

@@ -46,15 +46,15 @@
 
 } // namespace
 
-// The chunk is opened and checked for reading before a direct table is refused. A direct table is
-// always refused, because it keeps no entries.
+// A direct table is always refused, because it keeps no entries. The plan alone tells that, so the
+// refusal comes before the chunk is opened, and a missing or unfit chunk cannot hide the reason.
 ExitStatus lookup( Arguments const& arguments, Context const& context ) {
    Plan const plan = readPlan( arguments.plan );
    NamedEntry const entry( arguments, plannedTable( plan, arguments.table ) );
-   auto const chunk = openForReading( plan, entry.table );
    if ( entry.table.kind == TableKind::direct ) {
       refuseAbsent( entry );
    }
+   auto const chunk = openForReading( plan, entry.table );
    auto const reader = Tessel::emShadowTableReaderFactory( tableForReading( chunk, entry.table ) );
    // The buffer is zero-filled and exactly as wide as the plan's result, and the reader writes the
    // found result into it.
@@ -102,6 +102,11 @@
 ExitStatus deleteEntry( Arguments const& arguments, Context const& context ) {
    Plan const plan = readPlan( arguments.plan );
    NamedEntry const entry( arguments, plannedTable( plan, arguments.table ) );
+   // As in lookup, a direct table is refused from the plan alone. The chunk is then neither locked
+   // nor opened for writing, and another command that writes to it does not matter.
+   if ( entry.table.kind == TableKind::direct ) {
+      refuseAbsent( entry );
+   }
    // IfMissing::refuse makes a missing chunk a failure, so deleting never creates one.
    auto const manager = openForWriting( plan, IfMissing::refuse );
    auto const table = manager->managedTable( entry.table.name );
